The random heads that hold check_head to the plain walk spoil at most one drawn byte of a browser-like head and cut it at a drawn length. Nothing shows which positions, lengths or verdicts they reach, so a head scan that goes wrong at one particular offset could pass. Please add repeatable coverage of one passing head with each header byte after the version's CR spoilt by each byte the rules look at, and of that head cut at every length. Also check the colon column limit with the line moved through 64 consecutive offsets. The tests should state which verdicts are reached.

CheckHeadAgreesWithAPlainWalk is the test that protects check_head against mistakes in its scan. It runs every string from head_samples() through check_head and plain_verdict() and compares the two verdicts field by field. The comparison itself is good, because each head sits in a block of exactly its own size and a read past the end faults under ASan. What I doubt is the choice of heads.

A browser-like head is spoilt only when n is odd, and then at one place drawn by random() % head.size(), with one of the eight bytes in marks. It is cut only when n % 5 is 4, again at a drawn length. The other samples are "GET / HTTP/1.1\r" followed by fewer than 100 random marks. The seed is fixed, so the samples repeat on every run, but repeating them does not tell anyone which offsets they reach.

That matters because a head scan can fail at one offset and work at the next. check_head is probably written to look at several bytes at a time, since the test file already speaks of whatever path the head scan takes. In such a scan the usual mistakes sit at the edge of a block, for example a CR that is the last byte of one block while its LF opens the next. A drawn position may or may not land there.

The present test also passes without saying which verdicts it has seen. If nearly all samples ended in the same rule, the loop would still be green. I want the new tests to record the rules met and compare them with a fixed set, so that a later change to the sample head cannot quietly empty the test.

I considered simply drawing many more random heads. That raises the odds but never gives a guarantee, and it makes the run longer for an answer that is still a matter of chance. One short head swept completely is cheaper and can be reasoned about. The random samples stay as they are, because they mix several long lines and many marks in one text, which a single-byte sweep does not do.

The sweep head has to pass when it is intact, and it should contain the shapes that matter. I use a request target with '=' and ':' in it, a short Host line, a line whose colon stands in column 127, and a Cookie line with a long value that ends in "=1:2". After the blank line comes a six-byte body. The whole text is 283 bytes, so spoiling every position costs only a couple of thousand small comparisons.

I start spoiling at the byte after the version's CR. In this head "HTTP/1." begins at offset 11, so the first spoilt byte is the LF at offset 20. From there on the outcome belongs to the header rules. The bytes in front of it decide whether a version is found and what trails it, and spoiling those stays with the random samples.

Two values show the difference. The colon of the Host line is at offset 25, and putting 'a' there leaves a line without a colon, so the verdict is HEAD_UNACCOUNTED. Putting '=' at offset 22, over the 'o' of Host, gives HEAD_EQUALS_BEFORE_COLON. Today a head is spoilt at such a place only if the generator happens to draw it, whereas the sweep visits both on every run. Over the whole sweep exactly six rules should appear: HEAD_PASSES, HEAD_NO_NULLS, HEAD_BARE_LF, HEAD_BARE_CR, HEAD_UNACCOUNTED and HEAD_EQUALS_BEFORE_COLON.

The cut sweep takes the same head at each length from 0 to 283. Up to 17 bytes there is no complete "HTTP/1." and the rule is HEAD_NO_VERSION. At 18 and 19 bytes the data end before the byte that should be the CR, which is HEAD_TRAILING_VERSION. At 20 bytes the text ends in a lone CR, which is HEAD_BARE_CR, and so does every other cut straight after a CR of the head. All remaining lengths pass, so the set has four members, and an unfinished header name must not turn up as HEAD_UNACCOUNTED.

The sweeps leave one thing fixed, namely where the long line itself begins. The column limit is the one rule that depends on a distance, so I want it checked while the line moves. A header value of 0 to 63 letters in front of it shifts the line through 64 consecutive offsets. I put the shift in a header rather than in the request target, because then the line also moves relative to the version, where the scan may well begin its blocks.

For each shift I place the colon in columns 126 to 129. Columns 126 and 127 must pass, and 128 and 129 must give HEAD_UNACCOUNTED. This expectation is written down directly and not only taken from plain_verdict(), so an error shared by both walks at the limit would still fail the test.

All of these tests need the comparison that now sits inside the loop of CheckHeadAgreesWithAPlainWalk, so it becomes a function of its own with the same checks in the same order. One detail needs care here. ASSERT_EQ returns only from the function it stands in, so a rule mismatch would no longer end the test by itself. Each loop therefore asks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first such head.

The list of bytes has to be shared as well, so it moves out of head_samples() to file scope and takes the upper-case spelling that REPORTED already uses. Its order and its size of eight must not change, because random() % sizeof picks from it and any change would give different random samples. The calls to random() also keep their number and order, so the existing heads remain byte for byte what they are.

The only new header is <set>, for the rules met. The comment above REPORTED says that the last test leaves the bus out, and this would become false with four such tests, so it has to describe them. No existing case loses a check, and nothing outside the tests is touched. If one of the sweeps ever fails, the printed head shows the spoilt byte or the cut, and the shift test also names its shift and column whenever the set of rules is wrong.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // Drives VerifyRFC and check_head with heads held in blocks of exactly their size. The
 // parameterised cases send a head through verify(), which turns the returned pointer into an
 // offset, then expect either silence on the bus or one event with the exact message. Three further
-// tests pin the user agent, the source text and the log switch. The last test leaves the bus out:
-// head_samples() makes repeatable random heads, and check_head must reach the same verdict as
-// plain_verdict(), a second, simpler walk of the same rules.
+// tests pin the user agent, the source text and the log switch. The last four tests leave the bus
+// out: check_head must reach the same verdict as plain_verdict(), a second, simpler walk of the same
+// rules. Their heads are the repeatable random ones of head_samples(), one head spoilt at each
+// header byte, that head cut at every length, and a line at the colon limit moved byte by byte.
 constexpr long REPORTED = -1;
+
+// The bytes the rules look at, and three they do not. The random samples index this list, so its
+// order and size decide what they are.
+constexpr char MARKS[] = {'\0', '\r', '\n', ':', '=', 'a', ' ', 'H'};
 
 struct HeadCase {
   const char* label;
@@ -243,7 +249,6 @@
   // The fixed seed and the plain remainders, in place of library distributions, give the same
   // samples on every run.
   std::mt19937 random(37);
-  const char marks[] = {'\0', '\r', '\n', ':', '=', 'a', ' ', 'H'};
   std::vector<std::string> samples;
   for (int n = 0; n < 400; ++n) {
     std::string head = n % 3 == 0 ? "\r\nGET /a=b:c HTTP/1.1\r\n" : "GET /index.htm?x=1 HTTP/1.1\r\n";
@@ -259,7 +264,7 @@
     }
     head += "\r\nBODY=1";
     // Even-numbered samples keep their bytes, so intact heads are tested as well.
-    if (n % 2 == 1) head[random() % head.size()] = marks[random() % sizeof marks];
+    if (n % 2 == 1) head[random() % head.size()] = MARKS[random() % sizeof MARKS];
     // The + 1 lets the cut keep the whole head; a cut to nothing is possible too.
     if (n % 5 == 4) head.resize(random() % (head.size() + 1));
     samples.push_back(head);
@@ -269,30 +274,90 @@
     // reach the header rules.
     std::string text = "GET / HTTP/1.1\r";
     const size_t length = random() % 100;
-    for (size_t i = 0; i < length; ++i) text += marks[random() % sizeof marks];
+    for (size_t i = 0; i < length; ++i) text += MARKS[random() % sizeof MARKS];
     samples.push_back(text);
   }
   return samples;
+}
+
+// A passing head of 283 bytes for the sweeps: '=' and ':' in the target, a colon in the last column
+// that counts, a long value with both bytes in it, and a body.
+std::string sweep_head() {
+  return "GET /a=b:c HTTP/1.1\r\nHost: x\r\n" + line_with_colon_at(127) + "Cookie: " +
+         std::string(100, 'c') + "=1:2\r\n\r\nBODY=1";
+}
+
+// Holds check_head to plain_verdict() on one head. The rule the plain walk gives is added to
+// rulesMet, when given, so that a test can state which verdicts its heads reached.
+void compare_verdicts(const std::string& head, std::set<HeadRule>* rulesMet = nullptr) {
+  // Exactly the head's size, so a read past it faults under ASan.
+  auto data = std::make_unique<char[]>(head.size());
+  std::memcpy(data.get(), head.data(), head.size());
+  const auto length = static_cast<uint32_t>(head.size());
+  const HeadVerdict got = check_head(data.get(), length);
+  const HeadVerdict want = plain_verdict(data.get(), length);
+  if (rulesMet != nullptr) rulesMet->insert(want.rule);
+  const std::string shown = ::testing::PrintToString(head);
+  // The other fields mean the same only under the same rule, so a mismatch here is fatal. It ends
+  // only this function; the tests ask HasFatalFailure() to stop as well.
+  ASSERT_EQ(got.rule, want.rule) << shown;
+  EXPECT_EQ(got.start, want.start) << shown;
+  // Without a version the plain walk never fills in version and trailing.
+  if (want.rule == HEAD_NO_VERSION) return;
+  EXPECT_EQ(got.version, want.version) << shown;
+  EXPECT_EQ(got.trailing, want.trailing) << shown;
+  if (want.rule == HEAD_PASSES) {
+    EXPECT_EQ(got.body, want.body) << shown;
+  }
 }
 
 TEST_F(VerifyRfcTest, CheckHeadAgreesWithAPlainWalk) {
   for (const std::string& head : head_samples()) {
-    // Exactly the head's size, so a read past it faults under ASan.
-    auto data = std::make_unique<char[]>(head.size());
-    std::memcpy(data.get(), head.data(), head.size());
-    const auto length = static_cast<uint32_t>(head.size());
-    const HeadVerdict got = check_head(data.get(), length);
-    const HeadVerdict want = plain_verdict(data.get(), length);
-    const std::string shown = ::testing::PrintToString(head);
-    // The other fields mean the same only under the same rule, so a mismatch here ends the test.
-    ASSERT_EQ(got.rule, want.rule) << shown;
-    EXPECT_EQ(got.start, want.start) << shown;
-    // Without a version the plain walk never fills in version and trailing.
-    if (want.rule == HEAD_NO_VERSION) continue;
-    EXPECT_EQ(got.version, want.version) << shown;
-    EXPECT_EQ(got.trailing, want.trailing) << shown;
-    if (want.rule == HEAD_PASSES) {
-      EXPECT_EQ(got.body, want.body) << shown;
+    compare_verdicts(head);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Starts at the LF after the version: 7 bytes of mark, the minor digit and the CR come before it.
+TEST_F(VerifyRfcTest, CheckHeadAgreesWhereverAHeaderByteIsSpoilt) {
+  const std::string head = sweep_head();
+  std::set<HeadRule> rulesMet;
+  for (size_t at = head.find("HTTP/1.") + 9; at < head.size(); ++at) {
+    for (const char mark : MARKS) {
+      std::string spoilt = head;
+      spoilt[at] = mark;
+      compare_verdicts(spoilt, &rulesMet);
+      if (HasFatalFailure()) return;
+    }
+  }
+  const std::set<HeadRule> expected = {HEAD_PASSES,  HEAD_NO_NULLS,    HEAD_BARE_LF,
+                                       HEAD_BARE_CR, HEAD_UNACCOUNTED, HEAD_EQUALS_BEFORE_COLON};
+  EXPECT_EQ(rulesMet, expected);
+}
+
+// A cut can hide the version, its CR or the LF of a pair; any other unfinished head passes.
+TEST_F(VerifyRfcTest, CheckHeadAgreesAtEveryLength) {
+  const std::string head = sweep_head();
+  std::set<HeadRule> rulesMet;
+  for (size_t length = 0; length <= head.size(); ++length) {
+    compare_verdicts(head.substr(0, length), &rulesMet);
+    if (HasFatalFailure()) return;
+  }
+  const std::set<HeadRule> expected = {HEAD_PASSES, HEAD_NO_VERSION, HEAD_BARE_CR, HEAD_TRAILING_VERSION};
+  EXPECT_EQ(rulesMet, expected);
+}
+
+// The growing value moves the long line both from the start of the data and from the version.
+TEST_F(VerifyRfcTest, ColonLimitHoldsWhereverTheLineStarts) {
+  for (size_t shift = 0; shift < 64; ++shift) {
+    for (size_t column = 126; column <= 129; ++column) {
+      std::set<HeadRule> rulesMet;
+      compare_verdicts("GET / HTTP/1.1\r\nX: " + std::string(shift, 'v') + "\r\n" +
+                           line_with_colon_at(column) + "\r\nBODY=1",
+                       &rulesMet);
+      if (HasFatalFailure()) return;
+      const std::set<HeadRule> expected = {column < 128 ? HEAD_PASSES : HEAD_UNACCOUNTED};
+      EXPECT_EQ(rulesMet, expected) << "shift " << shift << ", column " << column;
     }
   }
 }
